When the picture of who is online on other processes goes wrong, the log rarely says why. Players of a restarted or silent process disappear without a line, defective presence messages are discarded quietly, a presence rebuild reports only failure, and a message published to a process that nobody is listening for is lost unnoticed. A known message with a bad recipient or body is logged as "unknown". Operators should be able to read these events in the log, with the process and the number of players or keys affected where that applies. Presence, delivery and return values must stay as they are.

The presence picture changes in several places without leaving a trace. `heardFrom` erases the entries of an earlier run when a known instance turns up with a new boot, and `heartbeat` erases the entries of a process that has been silent for longer than `kPresenceTtl`. Neither says anything. The server answers whether a user is online from `remote()`, so these erasures are what a player sees as friends suddenly going offline. An operator asking why has nothing to read.

In `heardFrom` I want to tell three events apart: an instance never met before, a known instance with a different boot, and a known instance with the same boot that speaks after a long silence. The default `Process` has boot 0, and I could treat 0 as "new", but boot numbers are random and 0 is a legal value. I therefore check whether the instance is already in `processes_` before the subscript creates the entry. The silence also has to be computed before `p.heard` is overwritten.

Take an instance `b` known with boot 7 and two players in `remote_`. A message with boot 9 arrives. At present the two entries are erased and the function ends silently. With the new lines the same two entries go and the log says "process b restarted; 2 players of its earlier run dropped". If `b` instead returns with boot 7 after 45 seconds, no entry is touched, as now, and the log says it was heard again after 45 s. Two processes started by mistake under one instance name would show up as a restart line repeating over and over, which is a useful symptom in itself.

In `heartbeat` the loop runs over players, so logging inside it would print one line per player of a dead process, possibly hundreds at once. I count per instance in a small map and write one warning for each instance after the loop. The entries are erased in that same pass, so the next beat finds none of them and the warning does not repeat every beat. A process that had no players in `remote_` produces no warning here, which is acceptable because nobody's state changed. A process that stops cleanly probably announces its players as gone first, so an ordinary shutdown should stay quiet as well.

`sendTo` has a different gap. It returns true as soon as the PUBLISH is queued, and the invitation code in chat relies on that result. Redis answers PUBLISH with the number of subscribers that received the message, but the present call passes no callback, so the answer is dropped. If the target has died within the last few seconds, `remote_` still lists the player, the message goes to a channel without listeners, and the invitation vanishes.

I pass a `Done` callback that warns when the reply is not ok, and warns differently when `integer` is 0. The link documents that callbacks run on io's thread, so logging from there is safe. The callback captures the recipient, a copy of the type and a copy of the instance name, and not `r`, because that pointer leads into `remote_` and the entry can be erased before the reply arrives. It does not capture `this` either. Making `sendTo` return false for an undelivered message would need an asynchronous interface, which is a larger change than diagnostics calls for, so it still returns true.

In `onMessage` one condition covers two faults. A type without a handler and a type with a handler but a missing `to` or a non-object `m` both log "an unknown message". For `{"t":"x","to":"5","m":{}}` with a handler registered for `x`, the present line calls `x` unknown, which sends the reader looking for a missing registration. After the split, the wording for unknown types is kept, and this payload is reported as having no valid player or body, with its size in bytes. I do not print the payload, since the log's own rule forbids message bodies that may hold a token.

`onPresence` returns silently when `i` or `b` is missing or has the wrong type, and again when a message other than a heartbeat has no usable `u`. The second check is merged with the `hb` test, so a normal heartbeat and a defective announcement take the same exit. I separate them: `hb` still returns quietly, and the other case warns with the type and the instance. For `{"t":"on","i":"b"}` nothing is logged today, while the new lines say that a presence message "on" came without its sender's name or boot. Reading `d["t"]` there is safe, because the present code already reads it as a string just below.

`rebuild` is quiet when it succeeds, apart from a line for each login here that a newer one on another process replaced. It replaces `remote_` wholesale and may skip keys on the way, either because the key or value does not parse or because the key belongs to an earlier run of a process already heard again. I count these two reasons separately. The player number check moves apart from the check for this process's own instance, because a key with a number of 0 or less is defective while our own key is simply not of interest here. The set of keys that are skipped is exactly the same as before.

Suppose the snapshot holds four keys: two good ones on `b`, one on `c` whose boot differs from the one we know, and one whose value has no tab. Today `remote_` ends with two entries and nothing is logged. With the new lines `remote_` has the same two entries, an info line reports 2 players on other processes and 1 key of an earlier run skipped, and a warning reports 1 presence key not understood. The warning appears only when that count is above zero.

On levels, I use `logf` for events that belong to normal operation, such as a process appearing, a restart and a finished rebuild. I use `LOG_WARN` for silence, lost messages and malformed data. All of them are rare except malformed messages, and `onMessage` already warns about each payload it cannot read, so a warning per defective presence message is consistent with that. Debug level would be the wrong choice, because the information is needed after the fact, when nobody had debug switched on.

The state transitions are what a test should pin down, since the log lines are only an observer of them. After a boot change only the old run's players are gone. After a silence above the TTL the players of that process are gone and those of others remain. A rebuild from a snapshot with one malformed and one stale key yields just the good entries. A `sendTo` to a player on a process without a subscriber still returns true, and its reply callback must not touch an entry that has been erased meanwhile.

@@ -91,13 +91,28 @@
 }
 
 void Cluster::heardFrom(const std::string& instance, std::uint64_t boot, std::int64_t now) {
+  const bool known = processes_.count(instance) != 0;
   Process& p = processes_[instance];
+  const std::int64_t silence = now - p.heard;
   p.heard = now;
-  if (p.boot == boot) return;
+  if (p.boot == boot) {
+    if (known && silence > kPresenceTtl)
+      logf("process %s heard again after %lld s", instance.c_str(),
+           static_cast<long long>(silence));
+    return;
+  }
   p.boot = boot;
-  for (auto it = remote_.begin(); it != remote_.end();)
-    it = it->second.instance == instance && it->second.boot != boot ? remote_.erase(it)
-                                                                    : std::next(it);
+  std::size_t dropped = 0;
+  for (auto it = remote_.begin(); it != remote_.end();) {
+    const bool old = it->second.instance == instance && it->second.boot != boot;
+    if (old) ++dropped;
+    it = old ? remote_.erase(it) : std::next(it);
+  }
+  if (known)
+    logf("process %s restarted; %zu players of its earlier run dropped", instance.c_str(),
+         dropped);
+  else
+    logf("process %s heard for the first time", instance.c_str());
 }
 
 void Cluster::publish(const char* type, std::int64_t seq, const Local* l) {
@@ -172,7 +187,16 @@
   w.EndObject();
   w.EndObject();
   link_->command(
-      {"PUBLISH", processPrefix_ + r->instance, std::string(buf.GetString(), buf.GetSize())});
+      {"PUBLISH", processPrefix_ + r->instance, std::string(buf.GetString(), buf.GetSize())},
+      // The reply is the number of subscribers reached: none when that process is gone or away.
+      [to, name = std::string(type), inst = r->instance](const RedisReply& reply) {
+        if (!reply.ok)
+          LOG_WARN("redis: message \"%s\" for user %lld on %s not sent (%s)", name.c_str(),
+                   static_cast<long long>(to), inst.c_str(), reply.error.c_str());
+        else if (reply.integer == 0)
+          LOG_WARN("redis: message \"%s\" for user %lld lost: %s is not listening", name.c_str(),
+                   static_cast<long long>(to), inst.c_str());
+      });
   return true;
 }
 
@@ -186,21 +210,34 @@
   }
   if (channel == presenceChannel_) return onPresence(d);
   auto h = handlers_.find(d["t"].GetString());
-  if (h == handlers_.end() || !d.HasMember("to") || !d["to"].IsInt64() || !d.HasMember("m") ||
-      !d["m"].IsObject()) {
+  if (h == handlers_.end()) {
     LOG_WARN("redis: an unknown message \"%s\" for this process", d["t"].GetString());
     return;
   }
+  if (!d.HasMember("to") || !d["to"].IsInt64() || !d.HasMember("m") || !d["m"].IsObject()) {
+    LOG_WARN("redis: a message \"%s\" without a valid player or body (%zu bytes)",
+             d["t"].GetString(), payload.size());
+    return;
+  }
   h->second(d["to"].GetInt64(), d["m"]);
 }
 
 void Cluster::onPresence(const rapidjson::Document& d) {
-  if (!d.HasMember("i") || !d["i"].IsString() || !d.HasMember("b") || !d["b"].IsUint64()) return;
+  if (!d.HasMember("i") || !d["i"].IsString() || !d.HasMember("b") || !d["b"].IsUint64()) {
+    LOG_WARN("redis: a presence message \"%s\" without its sender's name or boot",
+             d["t"].GetString());
+    return;
+  }
   const std::string inst = d["i"].GetString();
   const std::uint64_t boot = d["b"].GetUint64();
   const std::string type = d["t"].GetString();
   if (inst != instance_) heardFrom(inst, boot, steadySeconds());
-  if (type == "hb" || !d.HasMember("u") || !d["u"].IsInt64()) return;
+  if (type == "hb") return;
+  if (!d.HasMember("u") || !d["u"].IsInt64()) {
+    LOG_WARN("redis: a presence message \"%s\" from %s without a player", type.c_str(),
+             inst.c_str());
+    return;
+  }
   const std::int64_t seq = d["u"].GetInt64();
   const bool inRoom = d.HasMember("r") && d["r"].IsBool() && d["r"].GetBool();
   auto mine = local_.find(seq);
@@ -247,25 +284,39 @@
   const std::int64_t now = steadySeconds();
   std::unordered_map<std::int64_t, Remote> fresh;
   std::vector<std::int64_t> replaced;
+  std::size_t malformed = 0, stale = 0;  // keys skipped, for the log
   const std::size_t prefix = keyPrefix_.size();
   for (std::size_t i = 0; i + 1 < snapshot.strings.size(); i += 2) {
     const std::string& k = snapshot.strings[i];
     const std::string& v = snapshot.strings[i + 1];
     const auto tab = v.find('\t'), tab2 = v.rfind('\t');
-    if (k.size() <= prefix || tab == std::string::npos || tab2 == tab) continue;
+    if (k.size() <= prefix || tab == std::string::npos || tab2 == tab) {
+      ++malformed;
+      continue;
+    }
     const std::int64_t seq = std::strtoll(k.c_str() + prefix, nullptr, 10);
     const std::string inst = v.substr(0, tab);
     const std::uint64_t boot = std::strtoull(v.c_str() + tab + 1, nullptr, 10);
-    if (seq <= 0 || inst == instance_) continue;
+    if (seq <= 0) {
+      ++malformed;
+      continue;
+    }
+    if (inst == instance_) continue;
     // A key of an earlier run of a process already heard again is left to expire.
     auto known = processes_.find(inst);
-    if (known != processes_.end() && known->second.boot != boot) continue;
+    if (known != processes_.end() && known->second.boot != boot) {
+      ++stale;
+      continue;
+    }
     if (known == processes_.end()) processes_[inst] = Process{now, boot};
     fresh[seq] = Remote{inst, boot, v.substr(tab2 + 1) == "1"};
     // Heartbeats never overwrite another process's key: one there came from a newer login.
     if (local_.count(seq)) replaced.push_back(seq);
   }
   remote_ = std::move(fresh);
+  logf("redis: presence read: %zu players on other processes, %zu keys of earlier runs skipped",
+       remote_.size(), stale);
+  if (malformed) LOG_WARN("redis: %zu presence keys not understood", malformed);
   for (std::int64_t seq : replaced) {
     logf("user %lld logged in on another process meanwhile; closing the connection here",
          static_cast<long long>(seq));
@@ -290,11 +341,16 @@
   publish("hb", 0, nullptr);
   // A process not heard for a TTL is gone, and so are its players.
   const std::int64_t now = steadySeconds();
+  std::unordered_map<std::string, std::size_t> silent;  // players dropped, by process
   for (auto it = remote_.begin(); it != remote_.end();) {
     auto heard = processes_.find(it->second.instance);
     const bool gone = heard == processes_.end() || now - heard->second.heard > kPresenceTtl;
+    if (gone) ++silent[it->second.instance];
     it = gone ? remote_.erase(it) : std::next(it);
   }
+  for (const auto& [inst, players] : silent)
+    LOG_WARN("process %s not heard for over %d s; its %zu players are taken as offline",
+             inst.c_str(), kPresenceTtl, players);
   beat_.expires_after(std::chrono::seconds(kBeatSeconds));
   beat_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) heartbeat();
